`Image::pngFileSize` and `Image::loadFile` each carry their own code for opening a file, reading bytes from its start and closing it again. Any change to how picture files are read has to be made twice. Keep that file handling in one place, with the same results for both functions, and without `pngFileSize` reading more of a picture than its header needs.

Both functions begin with the same `std::fopen` and the same early return, and both close the handle by hand. Only the middle differs: `pngFileSize` does a single `fread` into a 24-byte array, while `loadFile` loops over a 64 KB stack buffer and appends each piece to a vector. The two reads are really one operation, namely taking bytes from the start of the file until a limit or the end is reached. For `pngFileSize` the limit is 24, and for `loadFile` there is no practical limit.

I therefore want one file-local helper, `leadingBytes`, which takes the path and a limit. It returns an empty optional if the file cannot be opened, and otherwise the bytes it got. The simplest sharing would be to let `pngFileSize` read the whole file through the `loadFile` path, but that function exists to learn a size cheaply, and `TextureCache` and `LookBookStore` both call it. `FileUtils::readFile` is another candidate, but it returns a `std::string` where `decode` takes a vector, and it has no limit. I would also have to check that it treats unreadable files the same way.

The helper reads straight into the vector: it grows the vector by at most 64 KB, calls `fread`, then shrinks it to what arrived. With a limit of 24 it asks for 24 bytes and no more, so `pngFileSize` does not acquire the 64 KB stack array that `loadFile` has today. The price is a small heap allocation in `pngFileSize`, which is minor beside opening a file. The step size has to be capped by what remains of the limit, which calls for `std::min` and so for `<algorithm>`.

Take a 10-byte file. Today `fread` reports 10, and `pngSize` gets the array with a size of 10 and refuses it. With the helper, the first pass keeps 10 bytes, the second asks for the remaining 14 and gets 0, and `pngSize` again sees a size of 10. For a file of 100000 bytes, `loadFile` today appends 65536 and then 34464 bytes before a read returns 0, and the helper collects the same two pieces. An empty file gives a vector of size 0, which the count check in `pngSize` refuses before any byte is read. A read error still just ends the data early, as it does now, and the receiving function judges what arrived.

The comment in `pngFileSize` about unfilled bytes stops being true, because the vector holds only bytes that were read, so it needs new wording. The signatures stay as they are, and callers should notice nothing. Tests should pin down that a missing path gives nothing from either function, that a file cut to 23 bytes gives no size while the first 24 bytes of a valid PNG do, and that a picture file larger than 64 KB loads with its pixels intact, since that one crosses a step boundary.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,24 @@
   return std::nullopt;
 }
 
+// The file's bytes from its start, at most `limit` of them, or nothing if it cannot be opened. A
+// short read is no error here: whoever takes the bytes judges them by their count.
+std::optional<std::vector<uint8_t>> leadingBytes(const std::string& path, size_t limit) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  constexpr size_t kStep = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < limit) {
+    const size_t had = bytes.size();
+    bytes.resize(had + std::min(kStep, limit - had));
+    const size_t got = std::fread(bytes.data() + had, 1, bytes.size() - had, file);
+    bytes.resize(had + got);
+    if (got == 0) break;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> Image::pngSize(const uint8_t* b, size_t size) {
@@ -54,24 +73,16 @@
 }
 
 std::optional<std::pair<int, int>> Image::pngFileSize(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
-  uint8_t header[24];
-  const size_t got = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
-  // A file shorter than the header is refused by its count, before the unfilled bytes are looked
-  // at.
-  return pngSize(header, got);
+  // pngSize looks at the first 24 bytes only, and refuses a shorter file by its count.
+  const auto header = leadingBytes(path, 24);
+  if (!header) return std::nullopt;
+  return pngSize(header->data(), header->size());
 }
 
 std::optional<Image> Image::loadFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[64 * 1024];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(file);
-  return decode(bytes);
+  const auto bytes = leadingBytes(path, SIZE_MAX);
+  if (!bytes) return std::nullopt;
+  return decode(*bytes);
 }
 
 std::optional<Image> Image::decode(const std::vector<uint8_t>& bytes) {
